The lossy UTF-8 decoder is meant to check text at SIMD speed and to run the slower lossy pass only on text that needs it. That does not hold for valid text in two cases. A chunk that arrives while a split character is pending goes through the lossy pass in full, and so does any text given to `from_utf8_lossy`. In streams of multi-byte text, split characters are routine. Valid text should avoid the lossy pass in both cases. The decoded text, the replacement characters and the handling of split characters must stay exactly as they are.

The comment in `decode_view` promises that text is validated at SIMD speed and that the lossy pass only runs on text that needs it. The condition around that check does not keep the promise. The check sits under `pending_size_ == 0`, so a chunk that follows a split character is never validated. The pending character is completed from the first bytes of the chunk, and everything after it goes to `decode_into`, valid or not. `from_utf8_lossy` has no validation step either and always calls `decode_into`.

This is not a rare path. Take a stream of three-byte characters cut into chunks of 4096 bytes. The first chunk holds 1365 characters and leaves one byte pending. The second uses two bytes to complete that character and leaves two bytes pending. The third uses one byte and ends on a boundary. So two of every three chunks lose the fast check because of at most two bytes at their start, although the whole stream is valid. The streaming readers for model responses and server-sent events feed their chunks through `decode_view`, so they meet this with any text that is not plain ASCII.

The output is correct today, so what has to change is which work is done, not the result. The pending state only matters for the first character. Once `decode_slow` has appended `d.value`, dropped the bytes it borrowed and set `pending_size_` to 0, the rest of the chunk is in the same position as a chunk with nothing pending. The same check can run there. I move it into a helper, `clean_size`, which returns the number of bytes before an incomplete last character, or `nullopt` when the text needs the lossy pass. `decode_view` uses it under the same condition as before and still returns a view into the chunk.

In `decode_slow` the result cannot be a view into the chunk, because the completed character has to come before the rest. Copying the clean part into `out` with one `append` is the best available. After that I remove the clean part from `chunk` and let the existing call to `decode_into` run on what is left, which is either empty or one incomplete character. With `at_end` false, that character is left unconsumed, and the line that sets `pending_size_` from the unconsumed bytes works as it is. This avoids a second copy of the code that saves the tail.

I considered calling `clean_size` at the top of `decode_slow` for every chunk. A chunk that arrives with nothing pending has already failed that check in `decode_view`, so it would be validated twice for nothing. Keeping the call inside the pending branch means each chunk is validated at most once.

As an example, suppose "a\xE2\x82" arrives first and "\xAC" followed by "bcd" arrives second. Today the first call returns "a" and keeps two bytes, and the second appends the euro sign and sends "bcd" through `decode_into`. With the change, `clean_size` returns 3 for "bcd", the three bytes are appended at once, and `decode_into` receives an empty view. Both ways the second call returns the euro sign followed by "bcd".

If the second chunk is "\xAC" followed by "b\xFF", the rest is "b\xFF". Its last byte is neither valid nor an incomplete character, so `clean_size` returns `nullopt` and `decode_into` handles both bytes as it does today, giving "b" and one U+FFFD. If the rest is "b\xE2", `clean_size` returns 1, "b" is copied and \xE2 becomes the pending byte. An empty rest gives 0 and appends nothing.

For `from_utf8_lossy` a plain validation of the whole input is enough, because an incomplete last character must become U+FFFD there and so belongs to the lossy pass. Invalid input pays for one extra validation scan, which I accept because valid text is the usual case. Tests should pin the text rather than the speed: a pending character followed by a valid rest, by a rest with a bad byte, and by a rest that ends in another split character, each checked against `from_utf8_lossy` of the joined bytes.

@@ -3,6 +3,7 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/text/char_boundary.hpp"
 #include "base/text/utf8.hpp"
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
+
+// Checks at SIMD speed whether `in` is valid UTF-8, apart from a well-formed but
+// incomplete character that may end it. Returns the bytes before that character
+// (in.size() when there is none), or nullopt when `in` needs the lossy pass.
+std::optional<std::size_t> clean_size(std::string_view in) {
+  const std::size_t whole = end_before_unfinished_char(in);
+  if (!simdjson::validate_utf8(in.data(), whole)) return std::nullopt;
+  const std::string_view tail = in.substr(whole);
+  if (!tail.empty() && !decode_char(tail, 0).incomplete) return std::nullopt;
+  return whole;
+}
 
 // Appends the lossy text of `in` to `out` and returns the bytes consumed. With
 // `at_end` false, a well-formed but incomplete character at the end is left
@@ -41,6 +53,8 @@
 }  // namespace
 
 std::string from_utf8_lossy(std::string_view bytes) {
+  // Valid text is its own lossy text.
+  if (simdjson::validate_utf8(bytes.data(), bytes.size())) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
   decode_into(out, bytes, true);
@@ -52,12 +66,11 @@
 std::string_view Utf8LossyDecoder::decode_view(std::string_view chunk) {
   if (pending_size_ == 0) {
     // Validated at SIMD speed; the lossy pass only runs on text that needs it.
-    const std::size_t whole = end_before_unfinished_char(chunk);
-    const std::string_view tail = chunk.substr(whole);
-    if (simdjson::validate_utf8(chunk.data(), whole) && (tail.empty() || decode_char(tail, 0).incomplete)) {
+    if (const std::optional<std::size_t> clean = clean_size(chunk)) {
+      const std::string_view tail = chunk.substr(*clean);
       std::copy(tail.begin(), tail.end(), pending_);
       pending_size_ = tail.size();
-      return chunk.substr(0, whole);
+      return chunk.substr(0, *clean);
     }
   }
   scratch_.clear();
@@ -84,6 +97,12 @@
     append_utf8(out, d.value);
     chunk.remove_prefix(d.length - pending_size_);
     pending_size_ = 0;
+    // The rest has not been validated yet. When it is clean, copy it at once and
+    // leave at most an incomplete last character to the lossy pass below.
+    if (const std::optional<std::size_t> clean = clean_size(chunk)) {
+      out.append(chunk, 0, *clean);
+      chunk.remove_prefix(*clean);
+    }
   }
   const std::size_t used = decode_into(out, chunk, false);
   pending_size_ = chunk.size() - used;
